A callback registered with the periodic caller manager can outlive its use. If a handle survives the manager, its callback and everything it captured stay in memory although no call can follow, and a callback that owns its own handle is never freed. Dropping a handle from another thread also leaves open whether the captures are gone on return.

Please free the remaining callbacks on the worker before the manager's destructor returns. Destroying a handle should also free its callback before returning, except from within that callback's own call. Call times and error handling stay as they are.

The schedule keeps its jobs in mJobs, and each Job carries the std::function that the user registered. When stop() sets mStop, the loop in work() ends and the function simply returns. Nothing empties mJobs and nothing touches the callbacks, so whatever a callback captured lives exactly as long as its Job does. The Job is held by shared_ptr, so its lifetime depends on whoever still refers to it.

A handle is allowed to outlive the manager, and it then does nothing. It still refers to the schedule and its job, though, so the callback stays alive with it. The worst case is a callback that owns its own handle, for instance through a service object that stores the handle and is captured by shared_ptr. The handle keeps the job, the job keeps the callback, and the callback keeps the handle. Once the worker has gone, nobody breaks that ring.

There is a smaller gap on the handle's side. remove() erases the job and waits until mRunning is a different job, but it leaves the callback in place. At the end of run(), the worker resets mRunning, notifies mFinished, unlocks, and only then resets aJob. The waiting thread can therefore get through remove() while the worker still holds a reference. In that case the captures may be destroyed on the worker, some time after the handle's destructor has returned.

Take a callback that captures a shared_ptr to a token which a test also holds, so that use_count() is 2. If the manager is destroyed while the handle is kept, the count is still 2 today, and it falls to 1 only when the handle goes. With the new behaviour the count is 1 as soon as the manager's destructor returns. If the callback owns its own handle as well, the count stays at 2 for good today, and it also becomes 1 afterwards.

I want the worker to do the final release, as the last step of work(). The manager's destructor already joins the worker, so whatever the worker finishes before returning is finished when the destructor returns. Doing it in stop() would be wrong, because a call may still be under way at that point and its std::function must not be destroyed while it executes. After the loop, no call is running and none can start.

Clearing mJobs in one go under the mutex would not be enough either. A surviving handle still refers to the Job, so the callback would stay. Where the vector is the last owner, the callback would die with the mutex held, and a captured handle would then try to lock the same non-recursive mutex. The callback itself has to be emptied, one job at a time, with the lock given back.

While that happens, another thread may be dropping the handle of the very job that is being released. It must wait, just as it waits for a call. mRunning and mFinished already express this, so I move that protocol into a small helper, occupy(), which sets mRunning, unlocks, does the work, locks again, resets mRunning and notifies. Both run() and the new releaseAll() go through it, so remove() needs no second flag to wait on.

This moves the reset of mRunning ahead of the computation of the next due time, whereas today it comes after it. No other thread can observe the difference, because both steps happen under the same hold of the lock. The arithmetic itself stays as it is: with a period of 100 ms, a due time of 1000 ms and a finish at 1250 ms, passed is 2 and next becomes 1300 ms, both before and after. The try block moves into call() with the same two error messages.

releaseAll() takes the last job from mJobs, empties its callback through occupy() and looks at mJobs again. It must not iterate over the vector, because destroying one callback may destroy a captured handle for another job, and that handle's destructor erases from mJobs. It may also be that the final call registered a new job after mStop was set. Since the loop runs until mJobs is empty, that job is released as well.

For the ring, the sequence is as follows. The worker sets job->callback to nullptr, which destroys the captured handle, which calls remove() for the same job. remove() runs on the worker, so it does not wait. It finds mRunning equal to aJob and leaves the callback alone. The handle then gives up its references, and the local job in releaseAll() can be the last one to go.

In remove(), I swap the callback into a local variable once the wait is over. The local is declared before the lock, so it is destroyed after the mutex has been released, which matters because the callback may own another handle. The swap happens only if mRunning is not aJob. After the wait that always holds on a foreign thread. On the worker it separates dropping some other job's handle from a call dropping its own.

A call that drops its own handle needs no new treatment. The std::function is still executing, so remove() leaves it in place, and the job is already out of mJobs. After the call, run() unlocks and resets aJob, which is then probably the last reference, so the captures go on the worker without the lock. That is the present behaviour, and the exception in the request covers it.

Callers can notice two things. The destructors of captures now run on the worker during the manager's destruction, and that destruction lasts until they are done. A capture whose destructor needs a mutex held by the thread destroying the manager would therefore block, so that remains something to check among the services. On the other hand, captures already die on the worker whenever a call drops its own handle, so they have to cope with that thread anyway.

Tests should pin down the token count with a surviving handle, both with an ordinary callback and with one that owns its own handle. Another test should drop a handle from the test's thread while its callback is blocked, unblock it, and expect the count to be 1 directly after the handle's destructor returns. I would also cover a callback that owns a different job's handle when the manager ends, since that exercises both the lock order and the changing mJobs. The existing checks for due times and throwing callbacks should pass unchanged.

@@ -21,6 +21,8 @@
 namespace {
 
 // next is the due time on the schedule's clock; it only ever moves forward by whole periods.
+// callback may be empty: it is let go of when no call can follow, although a handle may keep the job
+// itself for longer.
 struct Job {
     Clock::TimePoint next;
     Clock::Duration period;
@@ -49,11 +51,20 @@
     // From any other thread, this waits until the worker is not running the job, so no call of it
     // is under way once a Caller is destroyed. From the worker itself, which happens when a
     // callback drops its own handle, waiting would never end, so it is skipped.
+    //
+    // The callback is destroyed here too, so that what it owns is gone once a Caller is destroyed.
+    // Only a callback that drops its own handle has to stay; it goes with its job at the end of run().
     void remove(std::shared_ptr<Job> const& aJob) {
+        // Declared ahead of the lock, hence destroyed after it: the callback may own a handle, whose
+        // destructor takes the mutex.
+        std::function<void()> callback;
         std::unique_lock lock(mMutex);
         std::erase(mJobs, aJob);
         if (std::this_thread::get_id() != mWorkerId) {
             mFinished.wait(lock, [&] { return mRunning != aJob; });
+        }
+        if (mRunning != aJob) {
+            callback.swap(aJob->callback);
         }
     }
 
@@ -79,33 +90,60 @@
                 run(*earliest, lock);
             }
         }
+        // No call follows from here on, so nobody needs the callbacks any more.
+        releaseAll(lock);
     }
 
 private:
-    // mRunning is set before unlocking so that remove() can see the call in progress. Exceptions
-    // from the callback are logged and do not end the worker.
-    void run(std::shared_ptr<Job> aJob, std::unique_lock<std::mutex>& aLock) {
+    // Does aWork on aJob without the lock. mRunning is set before unlocking so that remove() can see
+    // the job in use, and mFinished tells it when the use is over. aWork must not throw.
+    template <typename Work>
+    void occupy(std::shared_ptr<Job> const& aJob, std::unique_lock<std::mutex>& aLock, Work aWork) {
         mRunning = aJob;
         aLock.unlock();
+        aWork();
+        aLock.lock();
+        mRunning.reset();
+        mFinished.notify_all();
+    }
+
+    // Exceptions from the callback are logged and do not end the worker.
+    void call(Job const& aJob) const {
         try {
-            aJob->callback();
+            aJob.callback();
         } catch (std::exception const& error) {
             keplaDoLog(Severity::Error, "A periodic call threw an exception: %s", {}, error.what());
         } catch (...) {
             keplaDoLog(Severity::Error, "A periodic call threw an unknown exception", {});
         }
-        aLock.lock();
+    }
+
+    // Makes one call of the job and sets its next due time.
+    void run(std::shared_ptr<Job> aJob, std::unique_lock<std::mutex>& aLock) {
+        occupy(aJob, aLock, [&] { call(*aJob); });
         // This counts the whole periods overdue, and missed calls are skipped rather than made up.
         // For example, with a period of 100 ms, a due time of 1000 ms and a finish at 1250 ms,
         // passed is 2 and next becomes 1300.
         auto const passed = (mClock.now() - aJob->next) / aJob->period;
         aJob->next += (passed + 1) * aJob->period;
-        mRunning.reset();
-        mFinished.notify_all();
         // What the callback owns goes without the lock: it may own a handle, whose destructor takes it.
         aLock.unlock();
         aJob.reset();
         aLock.lock();
+    }
+
+    // Empties the callbacks that are left when the worker ends. A handle that outlives the manager
+    // would keep its callback alive for no use, and a callback that owns its own handle would keep
+    // itself and the schedule alive for good.
+    //
+    // mJobs is looked at afresh each time, because destroying a callback may destroy the handle of
+    // another job, which then leaves mJobs as well.
+    void releaseAll(std::unique_lock<std::mutex>& aLock) {
+        while (!mJobs.empty()) {
+            auto const job = mJobs.back();
+            mJobs.pop_back();
+            occupy(job, aLock, [&] { job->callback = nullptr; });
+        }
     }
 
     Clock& mClock;
@@ -144,7 +182,8 @@
     });
 }
 
-// stop() must come before join(), or work() would never return.
+// stop() must come before join(), or work() would never return. The worker lets go of the remaining
+// callbacks before it ends, so what they own is gone when join() returns, even if handles are left.
 PeriodicCallerManager::~PeriodicCallerManager() {
     mSchedule->stop();
     mWorker.join();
